The art tools can draw pictures at twice the pixels for scaled displays, but the game preview and the magnified sheet only suit plain ones. On a double-density board, the piece pictures are still reduced to plain size, so they lose detail and sit wrongly in their faces, and the bevels and control outlines can land off the boxes they border. On the magnified sheet, images larger than 32 pixels overlap their neighbours or are cut off.

Both should come out right for high-density pictures. Plain previews, and sheets of images up to 32 pixels, must keep their present pixels.

The pictures this code receives come from a drawing layer that can produce each of them twice: once for plain displays, and once with twice the pixels and a device pixel ratio that says so. The preview code predates that idea in spirit. It treats a pixel of the drawing and a pixel of the image as the same thing, which is only true at ratio 1.

`gamePreview` itself starts well. It converts the board to a premultiplied format and opens a `QPainter` on the result. `convertToFormat` keeps the device pixel ratio, so on a ratio 2 board the painter already takes plain coordinates and paints two pixels for each. The fixed positions therefore need no scaling of their own. What goes wrong is in the places that work with image sizes or with pens.

The worst of these is in `drawPiece`. It calls `picture.scaled(inner.size(), ...)`, and `inner.size()` is in plain coordinates while `scaled` wants pixels. For a 60 by 60 piece, `inner` is 48 by 48, so a square picture becomes 48 by 48 pixels whatever the board's ratio is. On a ratio 2 board that area holds 96 by 96 pixels, so three quarters of the available detail is thrown away.

The position suffers too. Qt probably carries the source's ratio over to the scaled image, in which case those 48 pixels cover only 24 by 24 plain pixels. The offset still subtracts `fitted.width() / 2`, which is 24, so the picture starts 6 pixels from the left edge of the face and ends at 30. It fills the upper left quarter of the inner area instead of all of it.

I want the fitted image made for the surface it is painted on. The painter knows that surface, so `drawPiece` can ask `p.device()->devicePixelRatioF()`, multiply the inner size by it before scaling, and set the same ratio on the result. For the square soldier at ratio 2 this gives 96 by 96 pixels that are shown as 48 by 48. The centring then uses the shown size: the centre of `inner` is 29 from the face's left edge, minus 24 plus 1 is 6, and the picture fills the inner area exactly.

Taking the ratio from the painter rather than from the picture matters when the two differ. A plain tile on a double board is scaled up smoothly to 96 pixels, and a double tile on a plain board is scaled down to 48. Both end up the right size, because the ratio of the source no longer decides anything.

The second problem is the pens. The bevel uses `drawLine`, and the controls use `drawRect` with a rectangle one smaller than the fill, relying on a one-pixel pen painting its right and bottom edges inclusively. At ratio 2 that pen is two pixels thick and is probably centred on its coordinate rather than starting there. For the first checkbox, filled from x 312 with width 12, the fill covers pixels 624 to 647. The left line would then cover 623 and 624, and the right line 645 and 646, leaving a white column at 647 outside the outline.

Shifting the pens by half a pixel would fix that for one ratio and risk changing the plain output. Filling strips is simpler. `fillRect` on a strip one plain pixel thick covers whole pixels at ratio 1 and at ratio 2, and it stays inside the rectangle. For the same checkbox the strips cover 624 and 625 on the left and 646 and 647 on the right, which is exactly the border of the fill.

That leads to a small `drawFrame` helper with one colour for the upper left strips and one for the lower right ones. The order matters: today the dark lines are drawn after the white ones and take the bottom left and top right corners, so the helper fills the lower right strips second. The inner grey pair runs one pixel inside the face, so it is the same frame on `rect.adjusted(1, 1, -1, -1)`. Its upper left colour is the face colour, which paints over identical pixels and changes nothing.

The arrangement field, the undo button and the two checkboxes are each a filled rectangle with a single-colour outline, so they can share a `drawBox` that fills and then frames the same rectangle. This also removes the awkward pairs such as 89 by 20 for the fill and 88 by 19 for the outline. The outline at ratio 1 covers the same pixels as before, since `drawRect` with the smaller rectangle reaches the same last row and column. No leftover pen is needed, because the text helper takes its colour as an argument.

The undo picture and the cursor need no new code. They are placed with `drawImage` at a point, which respects the image's own ratio, so a double picture is shown at its plain size with its full detail on a double board.

`magnified` has a different fault. Its purpose is to show every pixel as a block, so it is right that it uses `image.width()` in pixels, but the slot is fixed at 32 plus 8 pixels and the sheet at 32 high. At zoom 8, a 64 by 64 image is drawn 512 by 512 on a sheet 256 high, so its lower half is lost. It also reaches 192 pixels into the next slot, which starts at 320.

I prefer to size the slots from the images rather than divide by the ratio, because dividing would hide the extra pixels that the sheet exists to show. The slot side becomes the largest width or height among the four images, with 32 as the minimum. With a 64-pixel image at zoom 8, the slot is 576 wide and the sheet is 2304 by 512. With images of 32 and 16 pixels the side stays 32, and the sheet is 1280 by 256 as now. Keeping the minimum also means a sheet of only small images does not shrink.

The compatibility risk is the plain path, since the art tool saves these previews and even enlarges one to 912 by 720. At ratio 1 the multiplication and the division leave sizes unchanged, and the centring formula is the same integer arithmetic, including its shift by one pixel. I keep that formula instead of a neater one because a rounding change could move a picture with an odd size by a pixel.

A test should pin three things. A preview at ratio 1 should match the present pixels exactly, bevel corners included. A ratio 2 board should give a preview with the same ratio and pixel size as the board, with solid-coloured tiles filling their inner areas edge to edge and no outline pixel outside a box. A magnified sheet with a 64-pixel image should show that image complete, with the next one starting at 576.

@@ -5,11 +5,16 @@
  * the top-left. The index selects the art: 1 is the commander at 2 by 2 cells, 2 to 6 are generals
  * that are upright or lying, and anything higher is a 1 by 1 soldier. magnified separately lays
  * small images side by side on a chequered sheet, enlarged by a whole factor.
+ *
+ * All coordinates of the preview are plain pixels. The preview takes the device pixel ratio of the
+ * board, so a board drawn for scaled displays gives a preview with the same extra detail. The
+ * magnified sheet counts the images' real pixels instead, whatever their ratio.
  */
 #include "preview.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "panel.h"
 #include "tiles.h"
@@ -32,27 +37,48 @@
     {6, true, 12}, {7, false, 14}, {8, false, 15}, {9, false, 17}, {10, false, 20},
 };
 
+// Colours the outermost plain pixel of rect on all four sides. The strips are filled, not stroked:
+// at a higher device pixel ratio a pen line is centred on its coordinate and would stick out of
+// the rect, while a filled strip covers whole pixels inside it.
+void drawFrame(QPainter& p, const QRect& rect, const QColor& upperLeft, const QColor& lowerRight) {
+    p.fillRect(rect.left(), rect.top(), rect.width(), 1, upperLeft);
+    p.fillRect(rect.left(), rect.top(), 1, rect.height(), upperLeft);
+    // QRect's right and bottom are inclusive, so these strips are the rect's last row and column.
+    // They come second and take the two corners they share with the upper left strips.
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, lowerRight);
+    p.fillRect(rect.right(), rect.top(), 1, rect.height(), lowerRight);
+}
+
+// A flat box whose outline lies on the outermost pixels of rect.
+void drawBox(QPainter& p, const QRect& rect, const QColor& fill, const QColor& outline) {
+    p.fillRect(rect, fill);
+    drawFrame(p, rect, outline, outline);
+}
+
+// The picture fitted into an area of plain pixels, holding `ratio` pixels for each of them.
+QImage fittedPicture(const QImage& picture, const QSize& area, qreal ratio) {
+    QImage fitted = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // A piece as the button widget shows it: a light bevelled face with the
 // picture inside, 6 pixels from the edge.
 void drawPiece(QPainter& p, const QRect& rect, const QImage& picture) {
-    // QRect's right and bottom are inclusive, so these lines sit on the rect's last column and
-    // row. The grey pair one pixel in deepens the lower right bevel.
-    p.fillRect(rect, QColor(240, 240, 240));
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(rect.topLeft(), rect.topRight());
-    p.drawLine(rect.topLeft(), rect.bottomLeft());
-    p.setPen(QColor(105, 105, 105));
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(rect.bottomLeft() + QPoint(1, -1), rect.bottomRight() + QPoint(-1, -1));
-    p.drawLine(rect.topRight() + QPoint(-1, 1), rect.bottomRight() + QPoint(-1, -1));
+    const QColor face(240, 240, 240);
+    p.fillRect(rect, face);
+    drawFrame(p, rect, QColor(255, 255, 255), QColor(105, 105, 105));
+    // The grey pair one pixel in deepens the lower right bevel. Its upper left counterpart has the
+    // colour of the face and does not show.
+    drawFrame(p, rect.adjusted(1, 1, -1, -1), face, QColor(160, 160, 160));
     // A 60 by 60 piece gets a 48 by 48 inner area, and a 120 by 120 piece gets 108 by 108. The
     // fitted picture is centred in it, then shifted one pixel down and right.
     const QRect inner = rect.adjusted(6, 6, -6, -6);
-    const QImage fitted =
-        picture.scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(inner.center() - QPoint(fitted.width() / 2, fitted.height() / 2) + QPoint(1, 1),
+    // The surface being painted sets the ratio, not the picture, so the two may differ.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QImage fitted = fittedPicture(picture, inner.size(), ratio);
+    const QSize shown = fitted.size() / ratio;
+    p.drawImage(inner.center() - QPoint(shown.width() / 2, shown.height() / 2) + QPoint(1, 1),
                 fitted);
 }
 
@@ -69,11 +95,7 @@
     p.setFont(font);
     const QColor black(0, 0, 0);
     drawText(p, 312, 34, QStringLiteral("当前阵型："), black);
-    // The fill is 89 by 20; the outline rect is 88 by 19 because a one-pixel pen draws on its
-    // right and bottom edges inclusively, which ends up covering the same 89 by 20 area.
-    p.fillRect(QRect(296, 48, 89, 20), Qt::white);
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(QRect(296, 48, 88, 19));
+    drawBox(p, QRect(296, 48, 89, 20), Qt::white, QColor(120, 120, 120));
     drawText(p, 300, 52, QStringLiteral("横刀立马"), black);
     drawText(p, 288, 88, QStringLiteral("最佳步数记录："), black);
     drawText(p, 372, 88, QStringLiteral("116"), QColor(255, 0, 0));
@@ -82,17 +104,12 @@
     drawText(p, 288, 152, QStringLiteral("当前的步数："), black);
     drawText(p, 364, 152, QStringLiteral("0"), QColor(0, 0, 255));
     const QRect button(296, 176, 97, 33);
-    p.fillRect(button, QColor(240, 240, 240));
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(button.adjusted(0, 0, -1, -1));
+    drawBox(p, button, QColor(240, 240, 240), QColor(120, 120, 120));
     p.drawImage(button.left() + 14, button.top() + 9, undo);
     drawText(p, button.left() + 36, button.top() + 11, QStringLiteral("撤消一步"), black);
     // Two empty checkboxes, at rows 240 and 264, sit beside the two labels below.
-    for (int y : {240, 264}) {
-        p.fillRect(QRect(312, y + 3, 12, 12), Qt::white);
-        p.setPen(QColor(80, 80, 80));
-        p.drawRect(QRect(312, y + 3, 11, 11));
-    }
+    for (int y : {240, 264})
+        drawBox(p, QRect(312, y + 3, 12, 12), Qt::white, QColor(80, 80, 80));
     drawText(p, 328, 242, QStringLiteral("游戏音效"), black);
     drawText(p, 328, 266, QStringLiteral("背景音乐"), black);
 }
@@ -101,6 +118,8 @@
 
 QImage gamePreview(const QImage& board, const PieceArt& pieces, const QImage& undo,
                    const QImage& cursor) {
+    // The conversion keeps the board's device pixel ratio, so the painter takes plain coordinates
+    // and still draws at the board's full detail.
     QImage preview = board.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&preview);
     for (const Placement& piece : kHengDaoLiMa) {
@@ -126,9 +145,15 @@
 }
 
 QImage magnified(const std::array<QImage, 4>& images, int zoom) {
-    // Each slot is 32 + 8 pixels wide before zooming; with four images and zoom 8, the sheet is
-    // 1280 by 256.
-    QImage sheet(zoom * (32 + 8) * int(images.size()), zoom * 32,
+    // Every slot has room for the largest image, and for 32 pixels at least. width and height count
+    // real pixels, so a picture made for scaled displays takes a larger slot.
+    int side = 32;
+    for (const QImage& image : images)
+        side = std::max({side, image.width(), image.height()});
+    // A gap of 8 pixels follows each image. With four images of up to 32 pixels and zoom 8, the
+    // sheet is 1280 by 256; with a 64-pixel image among them it is 2304 by 512.
+    const int slotWidth = zoom * (side + 8);
+    QImage sheet(slotWidth * int(images.size()), zoom * side,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
@@ -146,7 +171,7 @@
         p.drawImage(QRect(x, 0, image.width() * zoom, image.height() * zoom), image);
         // Every slot advances the full slot width, so a 16-pixel image fills only the left part of
         // its slot.
-        x += zoom * (32 + 8);
+        x += slotWidth;
     }
     return sheet;
 }
